The permissions tests count and name the change events, but do not check what a receiver reads from the model while such an event is delivered. The event carries no payload, so a receiver that finds the old value would show outdated permissions. Cover this for every permission and the supervised nicknames, both when a value is set and when everything is cleared.

The table-driven case ends by comparing the recorded event names with two `MyOperatorPermissionsChangedModelEvent` entries. That pins how many events arrive and of which kind, but it says nothing about the state of the model at the moment of delivery. That moment matters because this event has no payload: a receiver reacts by reading the permissions back from the model. `Model` promises that an event goes out synchronously, after the state has changed, and nothing in this comparison would notice if that order were broken.

Suppose a setter announced first and stored the value afterwards. Turning a permission on and then off would still give two events of the right kind, so the names comparison would pass. A dialog refreshing itself inside the event would nevertheless read the value from before the change, and no later event would correct it. `clear` carries the same risk, since counting its events does not show whether the values are already reset when the event goes out.

I therefore connect a small receiver directly to `Model::modelEvent` and let it append the result of the row's getter to a list during each event. `ModelEventRecorder` does not help here: it copies events, and this one carries only its kind, so reading the permission after the calls would show just the final value. Reusing the existing data function keeps one table for both cases, and a permission added there later gets both checks. The nicknames take part as well, because their getter also gives a boolean.

The sequence is on, `clear`, on, off. With the documented order the list is true, false, true, false for each row. If the setters and `clear` all announced before storing, it would be false, true, false, true. If `clear` alone had that fault, the second entry would be true and the comparison would fail on it. The second switch to on is needed because after `clear` the value is already off, and setting it to false again would be no change. Comparing the whole list also catches a missing or an extra event, so a separate count is unnecessary.

The lambda captures local variables by reference, so lifetimes need some care. The list is declared before the model, and the context object of the connection after it, so the connection ends before the model or the list is destroyed. The file's opening comment also has to change, since it describes the cases and says that a recorder collects the events, which does not hold for this one. The production code probably stores before it emits already, as the comment on `Model` states, so I expect the new rows to guard present behaviour rather than reveal a fault.

@@ -1,9 +1,11 @@
 /*
  * Checks when MyOperatorPermissions announces a change and when it stays quiet. Eight boolean
  * permissions and the supervised nicknames go through one table of setter and getter pairs, so
- * each row meets the same sequence of calls. The other cases send several permissions as one
- * report, twice, and call clear twice: the repeated report gives no event, while clear gives one
- * each time. A recorder on a fresh Model collects the events.
+ * each row meets the same sequence of calls. The same table drives a second case, in which a
+ * receiver reads the value during each event and must find the new one. The other cases send
+ * several permissions as one report, twice, and call clear twice: the repeated report gives no
+ * event, while clear gives one each time. Except in the case with its own receiver, a recorder on
+ * a fresh Model collects the events.
  */
 #include "test_support/testrunner.h"
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void eachSetterAnnouncesOnlyAChange_data();
     void eachSetterAnnouncesOnlyAChange();
+    void aReceiverReadsTheNewValueDuringTheEvent_data();
+    void aReceiverReadsTheNewValueDuringTheEvent();
     void aRepeatedPermissionsReportAnnouncesNothing();
     void clearAlwaysAnnounces();
 };
@@ -90,6 +94,33 @@
         ModelEventRecorder::names({ T::MyOperatorPermissionsChangedModelEvent, T::MyOperatorPermissionsChangedModelEvent }));
 }
 
+void tst_MyOperatorPermissions::aReceiverReadsTheNewValueDuringTheEvent_data()
+{
+    eachSetterAnnouncesOnlyAChange_data();
+}
+
+void tst_MyOperatorPermissions::aReceiverReadsTheNewValueDuringTheEvent()
+{
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QList<bool> seen;
+    Model model(nullptr);
+    MyOperatorPermissions* permissions = model.myOperatorPermissions;
+    // The context object of the connection; declared after the model, so it is destroyed first.
+    QObject receiver;
+    // The event carries no value, so the receiver asks the model while the event is delivered.
+    connect(&model, &Model::modelEvent, &receiver, [&](const ModelEvent&) { seen.append(get(permissions)); });
+
+    set(permissions, true);
+    permissions->clear();
+    // Switched on again, because after clear a setter with false would be no change.
+    set(permissions, true);
+    set(permissions, false);
+
+    const QList<bool> expected { true, false, true, false };
+    QCOMPARE(seen, expected);
+}
+
 void tst_MyOperatorPermissions::aRepeatedPermissionsReportAnnouncesNothing()
 {
     Model model(nullptr);
